A player who leaves a video poker hand open and then logs in from another game's control hears nothing about it, although the bet is already taken. The ledger notes are just as terse: a draw gives only a code number, and a deal that closes an open hand says only that it stood. Such a log-in should tell the player in words which hand is open, its bet and what it pays as it stands. The notes should name the hand, the cards held in a draw, and the closed hand's bet. Payments and video poker's own restore stay as they are.

The open hand is the one state in this game where the player's money is already with the house and the outcome is still pending. `LoggedIn` starts with a test for `iVptype` and returns at once when the parameter is missing. A player who comes back through another control therefore gets no sign that a bet is waiting, even though the ledger holds the hand.

The early return is right for the restore block, because the other controls have no use for `iRestore` or the `iC` values. It is too broad for the player, though. `LogInNews` has a second member, `said`, which is meant for sentences shown after the welcome in `sMsg`, and that is the right channel here. So the `iVptype` test has to move below the read of the saved text, where it chooses between a sentence and the restore block.

The ledger notes have a related weakness. `Draw` writes "draw, code " and a number, which means something only to a reader who knows the code table. `Deal` appends ", the open hand stood" when it closes an earlier hand, but it says neither what the hand was nor what bet it was paid on. That bet can have another coin value than the new one, so the winnings in such an entry cannot be checked from the note alone.

Both needs come down to putting a hand into words, so I treat them as one change. I add two small tables next to `kOpen` and `kDone`, one for the hand codes 0 to 8 and one for the thirteen ranks. A few helpers beside `kGame` build the phrases. They stay in the unnamed namespace, because the header does not have to offer them to anyone.

The rank table needs care with the card numbering. The shared `Deck` describes its cards as ace first and king last, but this game judges its hands by the poker numbering, where card 1 is a two and card 13 is an ace. The words must agree with what is paid, so I use `casino::poker::CardRank`, which follows the poker numbering. I leave suits out, since the headers number them without naming them, and a wrong suit would be worse than none.

Take a saved hand of kind 1 with 3 coins and the cards 12, 25, 6, 1 and 13, and a log-in without `iVptype`. Under the present lines the function returns before it reads anything, and `news` stays as it was. Under the new lines the player reads "Your video poker hand is still open: king, king, seven, two and ace, with a bet of 3 coins of $1.00." Then follow "As it stands it is jacks or better and pays $3.00." and the advice to draw to it from video poker.

The amount in that sentence must be the amount a new deal would really pay for the hand. `Deal` works this out inline today, by calling `DrawHand` with all five places held and multiplying by the old hand's coin value. I move that into `StandingCents` and call it from both places, so the promise and the payment cannot drift apart. It takes the hand by value because `DrawHand` works on the hand it is given, and the log-in should not depend on whether that changes anything.

An alternative is to close the hand at any other game's log-in and announce the result, which the interface allows for controls that start with an empty table. That would take the draw away from a player who only looked into another game first. The present comment says that the hand stays open for the next draw, and I keep that promise: the log-in only reads the saved text and writes nothing.

The same hand shows the difference in the deal note. If the next bet is one coin of 25 cents, `earlier` is 300 cents before and after the change. Today the note reads "deal 1 x 25c, the open hand stood". It becomes "deal 1 x 25c, the open hand stood, jacks or better for 3 x 100c", so the 300 cents can be followed from the note itself.

For a draw, suppose the player holds the two kings in that hand and the first three spares are 7, 20 and 4. The result is kings and eights, code 1, and 6 coins or 600 cents are paid. The present note is "draw, code 1", and the new one is "draw, code 1, two pair, held king and king". `HeldNote` can run after `DrawHand`, because the held places keep their cards. A draw that holds no card says "held nothing".

I keep the existing wording at the front of both notes and only append to it. Anything that searches for "draw, code 1" or "the open hand stood" still finds it, while something that compares a whole note for equality would notice the longer text, and that has to be checked. A draw that wins nothing moves no money, so it probably leaves no ledger entry in which the note could be read.

There are a few edge cases at log-in. An empty text or a settled draw does not load as an open hand, so neither produces a sentence, and a failed `SavedRound` stays silent as it is today. The five spares must not appear in the sentence, for the same reason that the restore block leaves them out. A hand with no paying combination gets "As it stands it pays nothing." instead of a zero amount.

The sentence begins with a space, so that it does not run into the welcome or into another game's sentence in `said`. If the server puts its own space after the welcome, the result is a harmless double space, and I still have to check that. The cost is one read of the saved round, under the player's lock, at log-ins that used to skip it. That is small beside a password check.

A test should deal a known hand from a stacked deck, log in without `iVptype`, and look for the ranks, the bet and the standing amount in `sMsg`, with no `iRestore` in the reply. A second log-in with `iVptype` should give the restore block and no sentence, which also shows that the hand is still open. Further cases should pin the singular "1 coin", a hand that pays nothing, silence after a settled draw, and the two notes above. The payment for a standing hand should be compared with the amount that the log-in announced.

@@ -3,7 +3,8 @@
  * reply. A deal fixes all ten cards at once, so the later draw only chooses among cards already
  * stored and needs no deck. Handle locks the account, reads the text and passes it to Deal or
  * Draw, which write the next text and the money in one RoundStep. Load tells the two kinds of text
- * apart: it accepts only an open hand.
+ * apart: it accepts only an open hand. LoggedIn reads the same text and changes nothing: the video
+ * poker control gets the hand to restore, the player of any other control a sentence about it.
  */
 #include "outside/server/src/VideoPoker.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr const char* kOpen = "open";
 constexpr const char* kDone = "done";  // a settled hand: the draw's key, then its reply
+
+// The hand codes 0 to 8 in words, for the player and for the ledger's notes.
+constexpr const char* kHandNames[casino::videopoker::kHandCodes] = {
+    "jacks or better", "two pair",       "three of a kind", "straight",    "flush",
+    "full house",      "four of a kind", "straight flush",  "royal flush",
+};
+// By poker rank, 0 to 12: the hands are judged with the two lowest and the ace highest.
+constexpr const char* kRankNames[13] = {
+    "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "jack", "queen", "king", "ace",
+};
 }  // namespace
 
 namespace videopoker {
@@ -78,21 +89,77 @@
 using videopoker::OpenHand;
 constexpr const char* kGame = "videopoker";
 
+// Any code outside the table, in practice -1, is a hand that wins nothing.
+std::string HandName(int code) {
+  if (code < 0 || code >= casino::videopoker::kHandCodes) return "no paying hand";
+  return kHandNames[code];
+}
+
+// The ranks in the order given, as in "king, king, seven, two and ace".
+std::string RankList(const int* cards, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += i + 1 < count ? ", " : " and ";
+    s += kRankNames[casino::poker::CardRank(cards[i])];
+  }
+  return s;
+}
+
+// The bet as the ledger's notes write it: "3 x 100c".
+std::string BetNote(const OpenHand& h) {
+  return std::to_string(h.coins) + " x " + std::to_string(videopoker::CoinValue(h.kind)) + "c";
+}
+
+// The cards held in a draw, for its note. Held places keep their cards, so the hand may be given
+// before or after the draw.
+std::string HeldNote(const OpenHand& h, const bool* held) {
+  int kept[5];
+  int count = 0;
+  for (int i = 0; i < 5; ++i)
+    if (held[i]) kept[count++] = h.cards[i];
+  if (count == 0) return "held nothing";
+  return "held " + RankList(kept, count);
+}
+
+// What an open hand pays in cents when all five cards are held, at its own coin value. Both the
+// payment at the next deal and the amount told at log-in come from here.
+long long StandingCents(OpenHand h, int* code) {
+  const bool all[5] = {true, true, true, true, true};
+  return videopoker::DrawHand(h, all, code) * videopoker::CoinValue(h.kind);
+}
+
+// The open hand in sentences for its player. The spares are not mentioned: they are still secret.
+std::string OpenHandNews(const OpenHand& h) {
+  int code = -1;
+  const long long cents = StandingCents(h, &code);
+  std::string s = "Your video poker hand is still open: " + RankList(h.cards, 5) + ", with a bet of " +
+                  std::to_string(h.coins) + (h.coins == 1 ? " coin" : " coins") + " of $" +
+                  Dollars(videopoker::CoinValue(h.kind)) + ".";
+  if (cents > 0) s += " As it stands it is " + HandName(code) + " and pays $" + Dollars(cents) + ".";
+  else s += " As it stands it pays nothing.";
+  return s + " You can draw to it when you log in to video poker.";
+}
+
 class VideoPoker : public GameModule {
  public:
   explicit VideoPoker(std::vector<int> stacked) : stacked_(std::move(stacked)) {}
   std::vector<std::string> Requests() const override { return {"draw"}; }
 
-  // Only the video poker control's log-in ("iVptype") reads the restore block; the hand stays
-  // open for the next draw.
+  // Only the video poker control's log-in ("iVptype") reads the restore block; at any other
+  // control's log-in the player is told of the hand in words. Either way the hand stays open for
+  // the next draw.
   void LoggedIn(GameContext& ctx, long long account, LogInNews& news) override {
-    if (!ctx.query.Get("iVptype")) return;
     std::lock_guard<std::mutex> lock(PlayerLock(account));
     std::string saved;
     if (!ctx.ledger.SavedRound(account, kGame, &saved)) return;
-    // An empty text or a settled draw gives no hand, so the control is told nothing to restore.
+    // An empty text or a settled draw gives no hand, so there is nothing to restore or to tell.
     auto hand = videopoker::Load(saved);
     if (!hand) return;
+    if (!ctx.query.Get("iVptype")) {
+      // The space parts the sentence from the welcome or from another game's news.
+      news.said += " " + OpenHandNews(*hand);
+      return;
+    }
     news.pairs.Int("iRestore", 1);
     // The spares are not sent: they would show the player the replacements before the choice of
     // what to hold.
@@ -137,13 +204,13 @@
     // A hand still open (its draw's reply was lost, or another installation dealt it) is
     // drawn holding all five and paid before the new deal, in the same transaction.
     long long earlier = 0;
-    std::string note = "deal " + std::to_string(h.coins) + " x " + std::to_string(value) + "c";
+    std::string note = "deal " + BetNote(h);
     if (auto old = videopoker::Load(saved)) {
-      const bool all[5] = {true, true, true, true, true};
-      // Paid at the old hand's own coin value, which may differ from the new bet's. A settled draw
-      // does not load, so it is not paid a second time.
-      earlier = videopoker::DrawHand(*old, all) * videopoker::CoinValue(old->kind);
-      note += ", the open hand stood";
+      int code = -1;
+      // Paid at the old hand's own coin value, which may differ from the new bet's; the note
+      // therefore gives both bets. A settled draw does not load, so it is not paid a second time.
+      earlier = StandingCents(*old, &code);
+      note += ", the open hand stood, " + HandName(code) + " for " + BetNote(*old);
     }
     LedgerResult r = ctx.ledger.RoundStep(session.account, kGame, saved, videopoker::Save(h), *cents, earlier, note,
                                           nullptr);
@@ -214,8 +281,10 @@
     // because the deal took the bet. Storing the reply with the payment is what lets a repeated
     // draw be answered without paying again.
     const std::string after = std::string(kDone) + "\n" + key + "\n" + out.str();
-    LedgerResult r = ctx.ledger.RoundStep(session.account, kGame, saved, after, 0, coins * value,
-                                          "draw, code " + std::to_string(code), nullptr);
+    // As in "draw, code 1, two pair, held king and king".
+    const std::string note =
+        "draw, code " + std::to_string(code) + ", " + HandName(code) + ", " + HeldNote(*hand, held);
+    LedgerResult r = ctx.ledger.RoundStep(session.account, kGame, saved, after, 0, coins * value, note, nullptr);
     if (r != LedgerResult::Ok) {
       reply = Refusal("The hand could not be recorded. Please try again.");
       return;
